The large-document benchmark is meant to show how long the translation command holds the window, but its timing also covers tearing the window down. The re-run also starts while spelling checks left by the first run may still be waiting. Nothing shows what live spelling costs once the command returns, although that work continues in the event loop. Time the command alone, starting with no spelling check waiting. For both runs, also report how long the remaining check takes afterwards and the longest time it keeps the window from answering.

The loop in `Run` builds a `Window` while timing is paused, does a first run if `again` is set, resumes timing and calls `RunFromTheStart`. The `Window` is a local of the loop body, so its destructor runs at the closing brace, and timing is still on there. The measured figure is therefore the command plus the destruction of a main window that holds a large source and its translation. The comment at the top of the file promises how long the command holds the window, and that is not quite what is measured.

The second problem concerns the state in which the timed command starts. As I know `TSpellRichEdit`, live spelling pauses while a run writes the panes. When it resumes, it checks the changed blocks for a short slice at once and leaves the rest to a background pass. With `again` set, the setup run is followed directly by the timed run, with no event processing by the benchmark in between. The re-run thus probably starts with blocks of the first run still waiting, and how many there are depends on the machine.

The third point is a gap rather than an error. The background pass is work that the command causes, yet the benchmark drops the window before that work is finished. A change that moved spelling work out of the command and into the background would look like a pure gain here, even if each slice made the window sluggish. Two figures cover this: the time until nothing waits any more, and the longest single turn of the event loop on the way.

I put the window in a `std::unique_ptr`, so that I can destroy it at a chosen moment. After the timed command I pause timing, let the spelling settle, reset the pointer and resume timing before the body ends. The resume matters because the library stops the timer itself when the loop finishes, so it must find the timer running. Pausing at the end of the body without a resume would be wrong, and so would leaving the destruction to the closing brace after the resume.

Before the timed command I call `FinishRecheck` on both panes and then process events once, so that repaints caused by the new marks are also dealt with. I do this for the first run too, because filling the source pane may also leave checks behind, and the two benchmarks should start on equal terms. Here `FinishRecheck` is the right tool, since only the end state matters and it checks everything that is still waiting at once.

After the command, `FinishRecheck` would be the wrong tool. It would do the work in one block and say nothing about the slices that a user lives with. `SettleSpelling` therefore calls `QApplication::processEvents` for as long as either pane answers true to `RecheckPending`, and measures each call with `QElapsedTimer`, whose header the file already includes. I also considered leaving this stretch inside the timed region, but then the main figure would mix command and background work, and phrases per second would no longer describe the command.

Take `Rerun` with 5000 phrases. Today its time covers the second run and the window's destruction, and the second run may begin on top of the first run's leftover checks. With the new loop the time covers only `RunFromTheStart`, and the numerator of `phrases/s` stays 5000 for the single iteration. Suppose the spelling then needs three turns of 3, 8 and 5 ms. The `spelling ms` counter gives 16 and `longest turn ms` gives 8. If the slice at the end of the command already covers every changed block, the loop body in `SettleSpelling` never runs and both counters are 0, which is the true answer.

Both benchmarks are registered with one iteration, but the arithmetic should not depend on that. The total is summed over the iterations and reported with `kAvgIterations`, while the longest turn is a maximum and needs no division. The settling loop does rely on the background pass advancing whenever events are processed. If the command left live spelling paused with blocks still waiting, the loop could spin forever, so it still has to be checked that a run always resumes spelling before it returns.

The times of `FirstRun` and `Rerun` are not comparable with figures taken under the old loop, since they no longer contain the destruction. The benchmark names and arguments stay, so anything that selects them by name still works. No automatic test fits timings well. A useful check by hand is that both counters appear on every row and that the longest turn never exceeds the total, which holds for one iteration by construction.

@@ -2,12 +2,18 @@
 // in a shown main window, with an engine that costs nothing: what the window
 // spends per phrase when each is written over an earlier translation (the
 // re-run) against writing it at the end (the first run), and how long the
-// command holds the window in all.
+// command holds the window in all. Beside that time, what live spelling
+// still does once the command has returned: "spelling ms" until no block
+// waits for its check, and "longest turn ms", the longest single turn of the
+// event loop meanwhile, during which the window answers nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bench/WindowBench.h"
 #include "platform/Spelling.h"
@@ -24,6 +30,12 @@
 QString Document(int64_t phrases) {
   return windowbench::PhraseParagraphs(phrases, "The zorblat number %1 runs in the park.");
 }
+
+// The spelling check that goes on in the background after the command.
+struct Settling {
+  double totalMs = 0;
+  double longestTurnMs = 0;
+};
 
 struct Window {
   EchoEngine engine;
@@ -45,6 +57,32 @@
     w.ActiveEditor()->SourceEdit->setTextCursor(c);
     w.acTranslationAutomaticallyExecute();
   }
+  bool SpellingPending() const {
+    const TSpellDoubleEditor* e = w.ActiveEditor();
+    return e->SpellSourceEdit()->RecheckPending() || e->SpellTranslationEdit()->RecheckPending();
+  }
+  // Checks at once what still waits in either pane, so that none of it falls
+  // into what is timed next.
+  void FinishSpelling() {
+    TSpellDoubleEditor* e = w.ActiveEditor();
+    e->SpellSourceEdit()->FinishRecheck();
+    e->SpellTranslationEdit()->FinishRecheck();
+    QApplication::processEvents();
+  }
+  // Turns the event loop, as the program does after the command, until no
+  // block waits.
+  Settling SettleSpelling() {
+    Settling settling;
+    QElapsedTimer turn;
+    while (SpellingPending()) {
+      turn.start();
+      QApplication::processEvents();
+      const double ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+      settling.totalMs += ms;
+      settling.longestTurnMs = std::max(settling.longestTurnMs, ms);
+    }
+    return settling;
+  }
 };
 
 void Run(benchmark::State& state, bool again) {
@@ -54,15 +92,25 @@
     state.SkipWithError("no English spelling dictionary");
     return;
   }
+  Settling settling;
   for (auto _ : state) {
     state.PauseTiming();
-    Window window(text, speller.get());
-    if (again) window.RunFromTheStart();
+    auto window = std::make_unique<Window>(text, speller.get());
+    if (again) window->RunFromTheStart();
+    window->FinishSpelling();
     state.ResumeTiming();
-    window.RunFromTheStart();
+    window->RunFromTheStart();
+    state.PauseTiming();
+    const Settling after = window->SettleSpelling();
+    settling.totalMs += after.totalMs;
+    settling.longestTurnMs = std::max(settling.longestTurnMs, after.longestTurnMs);
+    window.reset();  // closing the window is no part of the command
+    state.ResumeTiming();
   }
   state.counters["phrases/s"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["spelling ms"] = benchmark::Counter(settling.totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest turn ms"] = benchmark::Counter(settling.longestTurnMs);
 }
 
 void FirstRun(benchmark::State& state) { Run(state, false); }
